With --json, apply and check write the engine's warnings and its fatal error text to the error stream, but the JSON report carries neither. A script that keeps the JSON alone cannot tell why a run failed beyond the final status, and it misses any warnings. The report of a run should also hold a "warnings" array in the order sent, an "error" text and an "errorStatus" name, after the existing keys. "error" and "errorStatus" should be null when the engine reported no fatal error, as on success or a requested stop. The console messages should stay as they are.

ConsoleObserver is where the engine's messages arrive during a run. Its OnWarning ends the progress line and writes "warning: " and the text to err_, and OnFatal writes "error: ", the text and the status name in the same way. After that the text is gone, because neither method stores anything. ReportJson then takes only the command name, the apply flag, the final status, the ApplyReport and the output stream, so it has no access to what the engine said along the way.

The loss matters most when a rollback fails. The ApplyObserver contract says that OnFatal is sent once, before the rollback, so the status it receives describes the first failure. The run as a whole can still return kRollbackFailed afterwards. Suppose the engine calls OnFatal with kIoError and the text "cannot rename a.dat", and undoing the changes then fails as well. Today the error stream shows "error: cannot rename a.dat (kIoError)", while ReportJson is given kRollbackFailed and nothing that mentions the rename or kIoError. With the new keys, the same object ends with "error" set to "cannot rename a.dat" and "errorStatus" set to "kIoError", so a script sees both the cause and the final outcome.

Warnings have a simpler example. If the engine sends "first" and then "second" and the run succeeds, the error stream gets two warning lines and the JSON says nothing about them. Afterwards "warnings" holds "first" and "second" in that order, and both "error" and "errorStatus" are null. A run without warnings gives an empty array rather than a missing key, so a reader needs no special case for it.

I collect the messages in the observer, because it is the one object that already receives them. A small RunMessages struct holds the warnings, the optional error text and its status, and the observer exposes it through a const accessor once the run is over. The alternative is to append the texts to report.notes, which ReportJson already writes out. That would mix warnings with the engine's own remarks, and the text report probably prints the notes too, so its output would change as well. ApplyReport also belongs to the engine and is filled by it, and I prefer not to write into it from the console side.

The texts have to be copied. Both callbacks receive a std::string_view, and nothing in the interface promises that the characters live beyond the call, whereas the JSON is written only after the run has ended. I therefore store std::string values. I collect them whether or not --json is given: the observer then needs no mode flag, and the cost is a few short strings.

I make the error a std::optional<std::string> rather than treating an empty string as "no error". An empty text would still mean that OnFatal was called, and the JSON can then tell the two cases apart. The errorStatus member starts as kOk, but that value is never written out, since ReportJson reads it only when the error is present. Without an error, both keys are null.

A stop by Ctrl-C needs a decision. The ApplyObserver contract says that OnFatal is not sent for a stop request, so "error" is null although the run did not succeed. I leave it that way instead of inventing a text, because the final status passed to ReportJson already identifies the stop as kStopped. Consumers should therefore keep deciding success from the existing outcome keys and use "error" only for the explanation.

The new keys go after "notes", at the end of the object. Every existing key then keeps its name, value and position, and a reader that ignores unknown keys is unaffected. A comparison of the complete JSON text would notice the longer object, so any test that makes one still has to be checked. JsonWriter escapes quotes and control characters and replaces invalid UTF-8, so the engine's texts can be passed to it as they are, even if they contain unusual paths.

A failure before the run has its own JSON object, as the comment below ReportJson says. No observer callback is involved there, so I leave that object alone; it probably names its text "error" too, which is the reason for choosing that key here, and I still have to check it. The comment above ReportJson says that the output is what --help lists. The help text belongs to the command table, so I word the comment to set the engine's messages apart from that list, and the help probably deserves a follow-up.

A test should run apply with --json on patch data that fails verification and check that "error" is the text shown on the error stream, without its "error: " prefix and the status in parentheses, and that "errorStatus" is the name in those parentheses. A successful check should give two nulls and, when nothing was warned about, an empty "warnings" array. The order of several warnings is worth pinning down too, if a fixture can provoke more than one. Finally, the error stream should contain the same messages with and without --json.

@@ -21,15 +21,27 @@
 // outcome into text or one JSON object. ApplyOrCheck opens the patch, resolves the directory and
 // hands both to the engine with a ConsoleObserver; the engine fills an ApplyReport that
 // PrintReport or ReportJson then writes. Progress, warnings and errors go to err and the report to
-// out, so JSON on out stays parseable. This flag links the signal handler to the observer: its
-// callbacks read the flag, and a false return asks the engine to stop.
+// out, so JSON on out stays parseable; the JSON repeats the warnings and the error, so a script
+// needs out alone. This flag links the signal handler to the observer: its callbacks read the
+// flag, and a false return asks the engine to stop.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 // Only sets the flag, as a signal handler may do little else; the request to stop goes out at the
 // observer's next callback.
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// What the engine said during a run, kept for the JSON.
+struct RunMessages {
+  std::vector<std::string> warnings;  // in the order they were sent
+  // The text of OnFatal; nothing when the run succeeded or was asked to stop.
+  std::optional<std::string> error;
+  // The status sent with `error`, and of no meaning without it. The run's final status can
+  // differ: it is kRollbackFailed when undoing the changes failed after this error.
+  Status errorStatus = Status::kOk;
+};
+
 // Progress to err on one line; Ctrl-C asks the engine to stop (it then rolls everything back).
+// Warnings and the error go to err at once and are kept for the JSON as well.
 class ConsoleObserver final : public ApplyObserver {
  public:
   // The stage is held as a view and err by reference, so both must outlive the observer;
@@ -58,14 +70,20 @@
     // Ends the progress line first, so the warning doesn't land on it.
     line_.Finish();
     err_ << "warning: " << text << "\n";
+    // Copied, as the JSON is written after the run and the view may be gone by then.
+    messages_.warnings.emplace_back(text);
     return !gInterrupted;
   }
   void OnFatal(Status status, std::string_view text) override {
     line_.Finish();
     err_ << "error: " << text << " (" << StatusName(status) << ")\n";
+    messages_.error.emplace(text);
+    messages_.errorStatus = status;
   }
   // Ends the progress line before the report.
   void Finish() { line_.Finish(); }
+  // Complete once the engine has returned.
+  const RunMessages& Messages() const { return messages_; }
 
  private:
   std::string_view stage_;
@@ -73,6 +91,7 @@
   ProgressLine line_;
   std::string file_;
   uint32_t fraction_ = 0;
+  RunMessages messages_;
 };
 
 void PrintReport(const ApplyReport& report, std::ostream& out, bool wouldDo) {
@@ -96,9 +115,10 @@
   for (const std::string& note : report.notes) out << "note: " << note << "\n";
 }
 
-// The outcome as JSON: what --help of check and apply lists.
+// The outcome as JSON: what --help of check and apply lists, then the engine's messages
+// ("warnings", "error" and "errorStatus"). Those come last, so the other keys keep their places.
 void ReportJson(std::string_view name, bool apply, Status status, const ApplyReport& report,
-                std::ostream& out) {
+                const RunMessages& messages, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject().Key("command").String(name).Key("ok").Bool(status == Status::kOk);
   json.Key("status")
@@ -160,7 +180,20 @@
   }
   json.Key("notes").BeginArray();
   for (const std::string& note : report.notes) json.String(note);
-  json.EndArray().EndObject();
+  json.EndArray().Key("warnings").BeginArray();
+  for (const std::string& warning : messages.warnings) json.String(warning);
+  json.EndArray();
+  // Both keys are always there. They are null without a fatal error, which includes a run that
+  // was asked to stop: "status" tells that one.
+  json.Key("error");
+  if (messages.error) {
+    json.String(*messages.error);
+    json.Key("errorStatus").String(StatusName(messages.errorStatus));
+  } else {
+    json.Null();
+    json.Key("errorStatus").Null();
+  }
+  json.EndObject();
 }
 
 // With --json, a failure before the run is a JSON object too, so a pipeline always parses.
@@ -216,7 +249,7 @@
   std::signal(SIGINT, previous);
   observer.Finish();
   if (asJson) {
-    ReportJson(name, apply, status, report, out);
+    ReportJson(name, apply, status, report, observer.Messages(), out);
     return status == Status::kOk ? kExitOk : kExitFailed;
   }
   PrintReport(report, out, !apply);
